The store link in the availability dictionary is wrong when the product URL already has a query or a fragment. The campaign text is put at the very end, so the link gets a second question mark, or the parameters land inside the fragment, and the campaign is not credited properly. Such links should have one well-formed query that keeps the URL's other parameters, drops empty ones, and ends with our pt, ct and mt exactly once, ahead of any fragment. Our values win over the URL's own. Links for plain URLs, and the empty link for an absent or empty URL, must stay as they are.

`storeLink` builds the `kLinkURL` entry for both the purchase answer and the catalogue answer. Today it checks that the product URL is present and not empty, and then returns the URL with `kStoreQuery` concatenated to it. That constant is the literal `?pt=2003&ct=coverage.settings&mt=8`, with its own leading question mark. The result is therefore correct only if the URL ends with its path. The comment in the function even says that the query is appended to the URL as it is.

Nothing in the types promises such a URL. `productURL` and `productPageURL` are plain optional strings that the store fills, and neither declaration says anything about their form. A product page URL that already carries a parameter is quite ordinary, and so is one with a fragment. I don't know which forms the store really sends, so that is still to be checked, but the function should not depend on the answer.

Take a URL that I write as `PAGE?uo=4&mt=8`, where `PAGE` stands for everything up to the path's end. The present code returns `PAGE?uo=4&mt=8?pt=2003&ct=coverage.settings&mt=8`. In a query, only the first question mark is a delimiter, so a reader of this link finds `mt` with the value `8?pt=2003`, then `ct`, then a second `mt`. There is no `pt` parameter at all, so the campaign loses one of its identifiers and `mt` is contradictory.

A fragment is worse. For `PAGE#reviews`, the present result is `PAGE#reviews?pt=2003&ct=coverage.settings&mt=8`. Everything after the number sign belongs to the fragment, which a client does not send to the server. All three parameters are lost, and the fragment no longer names the section it named before. The link probably still opens the page, which makes this fault easy to overlook.

The smallest repair would be to choose `&` instead of `?` when the URL already contains a question mark. That leaves two faults. It still writes behind a fragment, and for the first example it produces `mt` twice. Which of two equal names wins is up to the receiver, so I don't want to emit both. I therefore take the URL apart into page, query and fragment, and build the link again from those parts.

The fragment has to be split off first, because a question mark inside a fragment does not start a query. If I looked for the question mark first, `PAGE#a?b` would be cut in the wrong place. I keep the number sign with the fragment text, so that appending the fragment at the end needs no condition. A URL without a fragment simply has an empty tail there.

For parameters that the URL already has, I keep every non-empty one whose name is not one of ours, in its original order and with its text unchanged. Those named `pt`, `ct` or `mt` are left out, and our own three follow at the end. Our values must win because the link is meant to credit this campaign, whatever the store's URL was tagged with. Names are compared exactly as written, without resolving percent escapes, since our three names need none.

The constant has to change its shape for this. One string with a built-in question mark fits neither the joining nor the comparison of names. I replace it with an array of `name=value` texts, `kStoreParameters`, in the same order as before. The names to leave out come from that same array, so a fourth parameter added later is deduplicated without further work. A separate list of names would be a second thing to keep in step.

With the new lines, `PAGE?uo=4&mt=8` gives `PAGE?uo=4&pt=2003&ct=coverage.settings&mt=8`, and `PAGE#reviews` gives `PAGE?pt=2003&ct=coverage.settings&mt=8#reviews`. A plain `PAGE` gives `PAGE?pt=2003&ct=coverage.settings&mt=8`, which is character for character what the concatenation returns today. That last case matters most for compatibility, because existing expectations on the link are probably written against it.

Some smaller inputs are worth settling too. A URL that ends in a bare question mark gets two in a row today; with the new code its query is empty, and the link has just one. Empty pieces, as in `a=1&&b=2` or after a trailing ampersand, are skipped, because they carry no information and would only leave doubled separators. A parameter without an equals sign is kept as it stands unless it is exactly `pt`, `ct` or `mt`, since its whole text counts as its name.

`storeLink` now works on views of the text, so I let it take a `std::string_view` and resolve the optional at the two call sites with `value_or("")`. The neighbouring catalogue entries already treat absent strings in that way. An absent URL thus arrives as an empty one, and the function still answers it with an empty link instead of a bare query. The temporary string lives until the end of the full expression, and the function returns a string of its own, so no view outlives its text. `URL` from the platform does not help here, because it exposes neither the query nor the fragment.

Tests should pin the link through both answers, since each has its own call site. I would cover a plain URL, an absent one and an empty one as unchanged cases. The new cases are a URL with a foreign parameter, one that already has `mt` or another `ct`, one with a fragment, one with a query and a fragment together, and one with a question mark only inside the fragment. Comparing the whole link is better than searching for substrings, because order, separators and duplicates are exactly what goes wrong today.

@@ -4,7 +4,9 @@
  * Each check fills an availability dictionary, and the bundle identifier is set in it first. The
  * installed check is immediate. The purchase check blocks on a signal for up to five seconds. Only
  * the store look-up answers later through the reply, possibly on the store's thread. An override
- * preference can stand in for the store's answer.
+ * preference can stand in for the store's answer. A store link is the URL of the product's page
+ * with the campaign parameters set in its query; the URL may bring a query and a fragment of its
+ * own.
  */
 #include "core/support/KVRTarsilSupportManager.h"
 
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvr {
 namespace {
 
 // How long `checkAppIsPurchased` waits for the purchase history before it answers NotFound.
 constexpr double kPurchaseLimit = 5;  // seconds
-constexpr const char* kStoreQuery = "?pt=2003&ct=coverage.settings&mt=8";
+// The campaign parameters of a store link, each as `name=value`, in the order in which they end its
+// query.
+constexpr std::string_view kStoreParameters[] = {"pt=2003", "ct=coverage.settings", "mt=8"};
 constexpr const char* kUntitled = "== Tarsil Support ==";
 constexpr const char* kUnknownVendor = "== Tarsil ==";
 
@@ -26,10 +33,48 @@
 constexpr const char* kStringTable = "Localizable";
 constexpr const char* kInstalledKey = "INSTALLED";
 
-std::string storeLink(const std::optional<std::string>& productURL) {
-  // The query is appended to the product URL as it is. An absent or empty URL gives an empty link
-  // rather than the bare query.
-  return productURL && !productURL->empty() ? *productURL + kStoreQuery : std::string();
+/// What stands before the first `separator` and what stands after it. Without a separator, the whole
+/// text and nothing.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// Whether a query parameter, with or without a value, has the name of a campaign parameter.
+bool isStoreParameter(std::string_view parameter) {
+  const auto name = splitAtFirst(parameter, '=').first;
+  return std::ranges::any_of(kStoreParameters, [name](std::string_view own) {
+    return splitAtFirst(own, '=').first == name;
+  });
+}
+
+/// The product URL with the campaign parameters set in its query.
+std::string storeLink(std::string_view productURL) {
+  // An empty URL gives an empty link rather than the bare query.
+  if (productURL.empty()) return {};
+  // The fragment goes first, since a question mark inside it starts no query. It keeps its number
+  // sign.
+  const auto pageEnd = std::min(productURL.find('#'), productURL.size());
+  const auto fragment = productURL.substr(pageEnd);
+  const auto [page, query] = splitAtFirst(productURL.substr(0, pageEnd), '?');
+
+  std::string link(page);
+  char separator = '?';
+  const auto add = [&link, &separator](std::string_view parameter) {
+    link += separator;
+    link += parameter;
+    separator = '&';
+  };
+  // The URL's own parameters stay as they are, but for empty ones and those that the campaign sets.
+  for (auto rest = query; !rest.empty();) {
+    const auto [parameter, others] = splitAtFirst(rest, '&');
+    if (!parameter.empty() && !isStoreParameter(parameter)) add(parameter);
+    rest = others;
+  }
+  for (const auto parameter : kStoreParameters) add(parameter);
+  link += fragment;
+  return link;
 }
 
 /// The text for the installed state; the key itself if no table has a text.
@@ -54,7 +99,7 @@
 };
 
 Value::Dictionary purchaseEntries(const PurchasedApplication& application) {
-  return {{availability::kLinkURL, storeLink(application.productURL)},
+  return {{availability::kLinkURL, storeLink(application.productURL.value_or(""))},
           {availability::kTitle, application.title.value_or(kUntitled)},
           {availability::kVendorName, application.developerName.value_or(kUnknownVendor)},
           {availability::kText, "DOWNLOAD"},
@@ -67,7 +112,7 @@
   const auto& item = items.front();
   // The first artwork URL is the icon; with none, the icon entry is an empty string.
   const auto icon = item.artworkURLs.empty() ? std::nullopt : item.artworkURLs.front();
-  return {{availability::kLinkURL, storeLink(item.productPageURL)},
+  return {{availability::kLinkURL, storeLink(item.productPageURL.value_or(""))},
           {availability::kIconURL, icon.value_or("")},
           {availability::kTitle, item.displayName.value_or("")},
           {availability::kVendorName, item.artistName.value_or("")},
